The code that reads Ogg Vorbis from memory repeats itself. The two-byte sample width is written as a bare number both where the PCM size is computed and where samples are decoded, with only a comment to keep the two in step. Both public functions also reach into the raw vorbisfile handle, and the stream constructor tests for null data twice. Please state the width once and keep the library calls with the object that owns the handle. Sizes, decoded bytes, limits and return values must stay exactly as they are, because callers use the reported size as the decode limit.

The two public functions here are halves of one contract. `readVorbisInfo` says how many bytes of PCM a stream will give, and `decodeVorbis` delivers those bytes. Both depend on the sample width, yet each spells it out alone: the size computation ends in `* 2`, and the `ov_read` call passes `2` as its word argument. The only link is a comment saying that the size matches `decodeVorbis`.

That link matters to the program. The resource code checks `info.pcmSize` against a maximum and passes a PCM size on as the decode limit. If someone changed the width in one place only, the limit would stop fitting the samples: a stream would be cut short, or the reported size would be larger than what arrives. Neither would fail to compile, so I want one constant that both calculations read.

The second awkwardness is `get()`. `VorbisFile` owns the handle, but it hands out a raw `OggVorbis_File*`, and the public functions make the `ov_info`, `ov_pcm_total` and `ov_read` calls themselves. As a result `decodeVorbis` mixes two concerns: how far to go, which is its own business, and how to ask the library for signed little-endian samples, which belongs beside the handle.

I therefore give `VorbisFile` two operations. `readInfo` fills a `VorbisInfo` from the open stream, and `appendSamples` decodes one piece onto the end of a vector. With those in place nothing needs `get()`, so it can go. The class is already non-copyable and already answers `open()`, so it is the natural home for these calls.

A smaller step would be to introduce only the constant and leave `get()` alone. That cures the repeated number, but the argument list of `ov_read` and the meaning of its result would stay inside the decoding loop. The opposite step, moving the entire loop into the class, would only relocate `decodeVorbis` under another name. Having `appendSamples` handle a single chunk is the useful middle: the class knows the library, and the public function keeps the byte limit and the decision that a partial decode still counts as success.

The constructor has a redundancy of its own. It stores a size of 0 when `data` is null, and then tests `data != nullptr` again before calling `ov_open_callbacks`. The second test is enough, because the short-circuit means the library never receives `stream_` when the pointer is null. For a null pointer with size 100, the present code stores size 0 and leaves `open_` false. The new code stores size 100 and also leaves `open_` false, and no callback is ever given that stream. Both public functions return false in either case.

For the size, take a stereo stream with 1000 samples per channel. Today the result is 2 times 1000 times the literal 2, which is 4000 bytes. With `kBytesPerSample` equal to 2 it is the same 4000, computed with the same `uint64_t` casts. The rejection test moves over unchanged: missing facts, a negative total, or a channel count or rate that is not positive still give false before any field of `info` is written. An unopened stream also gives false, since `file.open() && file.readInfo(info)` stops at its first operand.

For decoding, take a limit of 5000 and a stream with more data than that, and suppose the library fills each request. The present loop asks for 4096 bytes, then for 904, and stops with 5000 in `pcm`. In the new form `decodeVorbis` passes 5000 as the remaining allowance and `appendSamples` caps the request at the chunk size of 4096. The next call receives 904 and requests exactly that. If the library returns less than requested, the next allowance is simply larger, because it is computed from `pcm.size()` each time, as it is now.

The ways out of the loop need care. Today a zero or negative `got` breaks out, and the function returns true with whatever has been decoded. `appendSamples` returns false for the same `got <= 0`, which clears `more`, and `decodeVorbis` still returns true. A limit of 0 never enters the loop in either version, so it gives an empty vector and true for a stream that opens. It would be a mistake to return `more`, because a stream that ends before the limit would then look like a failure.

Two locals change their lifetime. `chunk` and `section` now belong to each `appendSamples` call instead of the whole loop. The buffer is uninitialised storage, and only the first `got` bytes are copied out of it, so nothing has to survive between calls. `section` only receives the number of the current logical bitstream from `ov_read`, and nobody reads it, so starting it at 0 each time has no effect on the samples.

The comments have to follow the code. The note about matching `decodeVorbis` becomes the explanation of the shared constant, and the note about a partial result staying a success belongs with the loop in `decodeVorbis`, where that decision is made. The remark that the buffer grows with what the stream really gives also stays there. `kReadChunk` has to be declared before the class now that a method uses it, so it sits beside the width.

The signatures of `readVorbisInfo` and `decodeVorbis` stay put, so callers need no attention. A test worth having would read the info of a small valid stream, decode it with `pcmSize` as the limit, and expect the vector to have exactly that size. A second decode with a limit above 4096 but below the full size should produce a prefix of the first result that never exceeds the limit. Null data should give false from both functions and leave `pcm` empty. These checks describe today's behaviour as much as the new one, which is what I want from a refactoring.

@@ -78,11 +78,19 @@
 // There is no close callback because the memory belongs to the caller.
 const ov_callbacks kMemoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
 
-// An open stream that closes itself.
+// The width of the samples that readVorbisInfo counts and decodeVorbis delivers. Both go by this
+// constant, so the reported size and the decoded bytes agree.
+const int kBytesPerSample = 2;
+
+// The most bytes asked of vorbisfile at once.
+const int kReadChunk = 4096;
+
+// An open stream that closes itself. The vorbisfile calls on the stream are made here.
 class VorbisFile
 {
   public:
-    VorbisFile(const uint8_t* data, uint64_t size) : stream_{data, data != nullptr ? size : 0, 0}
+    // Null data is never opened, so the callbacks do not get to see it.
+    VorbisFile(const uint8_t* data, uint64_t size) : stream_{data, size, 0}
     {
         open_ = data != nullptr && ov_open_callbacks(&stream_, &file_, nullptr, 0, kMemoryCallbacks) == 0;
     }
@@ -99,7 +107,38 @@
     VorbisFile& operator=(const VorbisFile&) = delete;
 
     bool open() const { return open_; }
-    OggVorbis_File* get() { return &file_; }
+
+    // Needs an open stream. False when the facts are unusable or the length is unknown, and info is
+    // then left as it was.
+    bool readInfo(VorbisInfo& info)
+    {
+        const vorbis_info* facts = ov_info(&file_, -1);
+        const ogg_int64_t total = ov_pcm_total(&file_, -1);
+        if (facts == nullptr || total < 0 || facts->channels <= 0 || facts->rate <= 0)
+            return false;
+        info.channels = static_cast<uint8_t>(facts->channels);
+        info.sampleRate = static_cast<uint32_t>(facts->rate);
+        // 2 channels with 1000 samples each give 4000 bytes.
+        info.pcmSize =
+            static_cast<uint64_t>(facts->channels) * static_cast<uint64_t>(total) * kBytesPerSample;
+        return true;
+    }
+
+    // Needs an open stream. Decodes the next samples onto the end of pcm, at most maxBytes and at
+    // most one chunk. False when the stream has ended or failed, and pcm is then left as it was.
+    bool appendSamples(uint64_t maxBytes, std::vector<uint8_t>& pcm)
+    {
+        char chunk[kReadChunk];
+        int section = 0;
+        const int want = static_cast<int>(std::min<uint64_t>(sizeof chunk, maxBytes));
+        // The arguments after want ask for little-endian, 16-bit, signed samples.
+        const long got = ov_read(&file_, chunk, want, 0, kBytesPerSample, 1, &section);
+        // Zero is the end of the stream and a negative value an error.
+        if (got <= 0)
+            return false;
+        pcm.insert(pcm.end(), chunk, chunk + got);
+        return true;
+    }
 
   private:
     MemoryStream stream_;
@@ -107,25 +146,12 @@
     bool open_;
 };
 
-const int kReadChunk = 4096;
-
 } // namespace
 
 bool readVorbisInfo(const uint8_t* data, uint64_t size, VorbisInfo& info)
 {
     VorbisFile file(data, size);
-    if (!file.open())
-        return false;
-    const vorbis_info* facts = ov_info(file.get(), -1);
-    const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-    if (facts == nullptr || total < 0 || facts->channels <= 0 || facts->rate <= 0)
-        return false;
-    info.channels = static_cast<uint8_t>(facts->channels);
-    info.sampleRate = static_cast<uint32_t>(facts->rate);
-    // Two bytes per sample, matching decodeVorbis: 2 channels with 1000 samples each give 4000
-    // bytes.
-    info.pcmSize = static_cast<uint64_t>(facts->channels) * static_cast<uint64_t>(total) * 2;
-    return true;
+    return file.open() && file.readInfo(info);
 }
 
 bool decodeVorbis(const uint8_t* data, uint64_t size, uint64_t maxBytes, std::vector<uint8_t>& pcm)
@@ -137,21 +163,12 @@
         return false;
     // The buffer grows with what the stream really gives, so a header that claims a huge length costs
     // nothing until the samples are there.
-    char chunk[kReadChunk];
-    int section = 0;
-    while (pcm.size() < maxBytes)
-    {
-        // Capping the request keeps pcm within maxBytes: with a limit of 5000, a full first chunk
-        // of 4096 leaves at most 904.
-        const int want = static_cast<int>(std::min<uint64_t>(sizeof chunk, maxBytes - pcm.size()));
-        // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(file.get(), chunk, want, 0, 2, 1, &section);
-        // Zero is the end of the stream and a negative value an error. Either ends the loop, and
-        // the samples decoded so far are kept with a true result.
-        if (got <= 0)
-            break;
-        pcm.insert(pcm.end(), chunk, chunk + got);
-    }
+    // Passing on what is left keeps pcm within maxBytes: with a limit of 5000, a full first chunk of
+    // 4096 leaves at most 904. The end of the stream and an error both end the loop, and the samples
+    // decoded so far are kept with a true result.
+    bool more = true;
+    while (more && pcm.size() < maxBytes)
+        more = file.appendSamples(maxBytes - pcm.size(), pcm);
     return true;
 }
 
